The node tests say little about how an action ends. They never let one run out its duration, and they do not cover an action that takes its own node off the stage in the middle of a step. The pause test promises to cover actions as well as schedules, yet runs no action. Extend these tests so that they pin down natural completion, self-removal, pausing, and the progress of an action kept without cleanup. In these cases, a double stop or a step after the stop must make a test fail, because game code relies on actions ending cleanly.

The helper for these tests is CountingInterval. Its update() only stores t in last, and its stop() increments stops before calling the base. That is enough to tell whether an action was ever stepped and how often it was stopped. It cannot tell whether a step came after a stop, because a late update() would simply overwrite last and leave no other trace.

The pause test shows the plainest gap. It is called PauseStopsOnlyTheNodesOwnActionsAndSchedules, but its body only counts parentTicks and childTicks from two schedules. If pause() halted the schedules and let the actions run on, this test would still pass. Actions and schedules are held by separate managers, so one of them being paused says nothing about the other.

The removal test is weaker than it looks too. In the case without cleanup it checks that the action is still counted on the node and that stops is 0. An action that stays registered but remains frozen after the node returns would satisfy both checks. So would one that also counted the time spent off the stage.

The action contract is already written down in the engine headers. An ActionInterval clamps t to 1, finishes with update(1) and is then stopped by the manager. A zero duration finishes on the first step. The manager promises that stop() is called exactly once, that a stopped action is not stepped again, and that a callback may remove its own node. I take my expectations from those statements and not from guesses about the implementation.

To catch a step after a stop, I give CountingInterval a lateUpdates counter that goes up whenever update() runs while stops is already above 0. The alternative is to set last back to -1 in each test and check that it stays there. That works, but every test would have to remember it, and it destroys a value the test may still want to read. With the counter, the helper notices the fault by itself and a test needs only one check.

For self-removal, a test has to run code from inside a step. I add an optional onUpdate callback to the helper, which update() calls after last is set. A separate action class just for this case would have to repeat the counting, so a hook on the existing helper is smaller. It is empty by default, so an action without it behaves as before. It is a std::function, which is why the functional header comes in.

The completion test uses steps of 0.25 s and three durations: 0, 0.5 and 0.6. The first must end on step one, the second lands exactly on its end at step two, and the third passes its end on step three. Before each step the action must still have stops at 0 and be counted on the node. This also catches an action that ends too early.

Take the 0.6 s case in numbers. After three steps 0.75 s have passed, and 0.75 divided by 0.6 is 1.25, so an unclamped action would report 1.25. The test expects last to be 1, stops to be 1, the target to be null and no action to be left on the node. One more step of 0.25 s must then leave stops at 1 and lateUpdates at 0.

The self-removal test removes the node when t reaches a chosen value, either 0.5 or 1. At 0.5 the action is cut off halfway. The value 1 is the more delicate one, because the removal stops the action during the same update that completes it. A manager that then also handled completion in the usual way would call stop() a second time, and stops would read 2 instead of 1.

That test takes two steps of half the chosen value, so with a duration of 1 s the second step hits the value exactly in floating point. The first step has a second use: the end of the frame drains the autorelease pool, after which the scene is what keeps the node alive between frames. The removal therefore happens with no spare reference from the test, which is the situation the manager's promise is about. I keep a Ref to the action only, so that its counters stay readable.

I use a LogNode there because its log shows that a removal from inside a step still goes through the normal exit hooks. The expected text is N:exitStart N:exit, and the scene must have no children afterwards. The log vector has to be declared before the driver, as the hooks write through a borrowed pointer.

In the pause test, parent and child each get an action of 1 s next to their schedule. After the paused step of 0.1 s, the parent's action must still show -1 and the child's 0.1. After resume() and another step of 0.1 s, they must show 0.1 and 0.2. Today none of these four values is checked. I also expect both stop counts to be 0 at the end, because a pause must not be carried out by stopping and restarting.

In the removal test, I check last as well. The action lasts 10 s and the node spends 0.2 s on the stage after it returns, so without cleanup last must be about 0.02. If the 0.2 s off the stage leaked in, it would be about 0.04, and a frozen action would still show -1. With cleanup, -1 is the right answer, since the action is stopped before any step. The tolerance of 1e-4 is far below the change made by one frame at 60 frames per second, which is about 0.0017.

The existing checks all stay as they are, and only test code is affected. The opening comment describes what CountingInterval shows, so it has to mention the step after a stop as well. What remains to be checked is that the engine really keeps the promises in its headers for a removal at t equal to 1. I expect it does, since the manager probably marks an entry as dead before it looks at completion.

@@ -4,10 +4,11 @@
  * build a SceneDriver, run an empty scene and move time on by hand; the others need only an
  * AutoreleasePool and nodes that never enter a stage. LogNode turns hooks and draws into text in a
  * vector owned by the test, so that an order can be compared as one string, and CountingInterval
- * shows whether an action was stepped or stopped.
+ * shows whether an action was stepped or stopped, and whether a step still came after the stop.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,14 @@
     static CountingInterval* create(float d) {
         return createWith<CountingInterval>([d](CountingInterval* a) { return a->initWithDuration(d); });
     }
-    void update(float t) override { last = t; }
+    // The hook runs last, so a test can act from inside a step with `last` already in place.
+    void update(float t) override {
+        if (stops > 0)
+            ++lateUpdates;
+        last = t;
+        if (onUpdate)
+            onUpdate(t);
+    }
     // A count rather than a flag, so stopping the same action twice would show up as 2.
     void stop() override {
         ++stops;
@@ -92,6 +100,9 @@
     // one stepped to 0.
     float last = -1;
     int stops = 0;
+    // Updates that came after a stop. A stopped action is never stepped again, so this stays 0.
+    int lateUpdates = 0;
+    std::function<void(float)> onUpdate;
 };
 
 } // namespace
@@ -354,6 +365,10 @@
         EXPECT_EQ(calls, c.expectedCalls);
         EXPECT_EQ(n->getNumberOfRunningActions(), c.expectedActions);
         EXPECT_EQ(action->stops, c.cleanup ? 1 : 0);
+        EXPECT_EQ(action->lateUpdates, 0);
+        // The kept action moves on, but only by the 0.2 s on the stage: 0.2 of 10 s is 0.02. The
+        // dropped one was stopped before its first step.
+        EXPECT_NEAR(action->last, c.cleanup ? -1 : 0.02, 1e-4);
         n->removeFromParent();
     }
 }
@@ -378,6 +393,68 @@
     EXPECT_FLOAT_EQ(action->last, 0.25f);
 }
 
+TEST(Node, FinishedActionIsStoppedOnceAndLeavesTheNode) {
+    SceneDriver driver;
+    driver.runScene(Scene::create());
+    auto* n = Node::create();
+    driver.getRunningScene()->addChild(n);
+    struct Case {
+        float duration;
+        int steps;
+    };
+    // Steps are 0.25 s long. A zero duration ends on the first one, 0.5 s ends exactly on the
+    // second, and 0.6 s is overrun on the third, where the action must see 1 and not 1.25.
+    for (const Case c : {Case{0, 1}, Case{0.5f, 2}, Case{0.6f, 3}}) {
+        SCOPED_TRACE(c.duration);
+        Ref<CountingInterval> action(CountingInterval::create(c.duration));
+        n->runAction(action);
+        for (int i = 0; i < c.steps; ++i) {
+            EXPECT_EQ(action->stops, 0) << "ended before step " << i;
+            EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+            driver.step(0.25f);
+        }
+        EXPECT_FLOAT_EQ(action->last, 1);
+        EXPECT_EQ(action->stops, 1);
+        EXPECT_EQ(action->getTarget(), nullptr);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        // A step past the end finds nothing left to move or stop.
+        driver.step(0.25f);
+        EXPECT_EQ(action->stops, 1);
+        EXPECT_EQ(action->lateUpdates, 0);
+    }
+}
+
+TEST(Node, ActionMayRemoveItsOwnNodeDuringAStep) {
+    std::vector<std::string> log; // outlives the driver, as the hooks write to it
+    SceneDriver driver;
+    driver.runScene(Scene::create());
+    Scene* scene = driver.getRunningScene();
+    // At 0.5 the action is cut off halfway. At 1 the removal stops it in the very update that
+    // completes it, which must not lead to a second stop.
+    for (const float when : {0.5f, 1.0f}) {
+        SCOPED_TRACE(when);
+        auto* node = LogNode::create("N", &log);
+        scene->addChild(node);
+        Ref<CountingInterval> action(CountingInterval::create(1));
+        action->onUpdate = [node, when](float t) {
+            if (t >= when)
+                node->removeFromParent();
+        };
+        node->runAction(action);
+        // The end of this frame drains the pool, so from here on only the scene keeps the node.
+        driver.step(when / 2);
+        EXPECT_EQ(scene->getChildrenCount(), 1u);
+        log.clear();
+        driver.step(when / 2);
+        EXPECT_EQ(joined(log), "N:exitStart N:exit");
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+        driver.step(when / 2);
+        EXPECT_FLOAT_EQ(action->last, when);
+        EXPECT_EQ(action->stops, 1);
+        EXPECT_EQ(action->lateUpdates, 0);
+    }
+}
+
 TEST(Node, PauseStopsOnlyTheNodesOwnActionsAndSchedules) {
     SceneDriver driver;
     driver.runScene(Scene::create());
@@ -390,12 +467,23 @@
     // by key alone.
     parent->schedule([&](float) { ++parentTicks; }, "t");
     child->schedule([&](float) { ++childTicks; }, "t");
+    Ref<CountingInterval> parentAction(CountingInterval::create(1));
+    Ref<CountingInterval> childAction(CountingInterval::create(1));
+    parent->runAction(parentAction);
+    child->runAction(childAction);
     parent->pause();
     driver.step(0.1f);
     EXPECT_EQ(parentTicks, 0);
     EXPECT_EQ(childTicks, 1);
-    // The step missed during the pause is not made up either: after two steps parentTicks is 1.
+    EXPECT_FLOAT_EQ(parentAction->last, -1);
+    EXPECT_FLOAT_EQ(childAction->last, 0.1f);
+    // The step missed during the pause is not made up either: after two steps parentTicks is 1,
+    // and the parent's action is one step behind the child's.
     parent->resume();
     driver.step(0.1f);
     EXPECT_EQ(parentTicks, 1);
-}
+    EXPECT_FLOAT_EQ(parentAction->last, 0.1f);
+    EXPECT_FLOAT_EQ(childAction->last, 0.2f);
+    EXPECT_EQ(parentAction->stops, 0) << "a pause is not a stop";
+    EXPECT_EQ(childAction->stops, 0);
+}
